A page that opens the file chooser has to list each filter extension bare, as "mp3". If it sends ".mp3", "*.mp3" or "*.mp3;*.flac", no error is raised, but the resulting filter hides the music files it is meant to show. Filters should accept a leading "." or "*.", several extensions in one text separated by semicolons, and blanks around each of them. "*.*" should mean every file. Extensions that are empty or repeat an earlier one in either letter case should be left out. Bare extensions keep working, and wrong JSON types are still refused.

The loop in `filter_from` checks that each entry of `extensions` is a string and then stores the text exactly as the page sent it. `FileFilter::extensions` is documented in the header as holding extensions without the dot, with "*" for every file. Nothing in the loop establishes that form, so the struct's promise only holds if the page happens to follow it.

The consequence appears in `extension_pattern`, which for anything but a lone "*" begins with "*." and then appends the extension. For ".mp3" the dot is not a letter, so it is copied, and the result is "*..[mM][pP]3". That glob only matches names with two dots before the extension, such as "song..mp3". An ordinary "song.mp3" is hidden, and because ".mp3" is a perfectly good JSON string, the page gets no error to explain it.

The text "*.mp3;*.flac" fares worse. Today it is stored as one extension and becomes "*.*.[mM][pP]3;*.[fF][lL][aA][cC]", a single glob that practically no file name satisfies. With the new code the same text is stored as "mp3" and "flac", which give "*.[mM][pP]3" and "*.[fF][lL][aA][cC]". Similarly, "*.*" currently turns into "*.*.*" and needs two dots in the name, whereas it will be stored as "*", which `extension_pattern` already returns unchanged.

I want to normalise while parsing, not while building the pattern. One text can now yield several extensions, and `extension_pattern` returns a single string, so it is the wrong place to split. It would also leave the dotted form in `FileFilter`, against the header's description. The caller in the shell operations passes an extension straight to `extension_pattern` and hands the result to `gtk_file_filter_add_pattern`, so it benefits without any change of its own.

Refusing the dotted forms with an error is the other obvious choice, but it serves the page less well. The meaning of ".mp3" and "*.mp3" is not in doubt, and the existing errors are worded around a wrong JSON type, which does not describe this case. The type check therefore stays in front of the new step, and an entry that is a number, for example, still fails with the same text as now.

For separators I accept only the semicolon, which is the customary one in glob lists such as "*.mp3;*.flac". A comma is tempting as well, but it does occur in real file names: the "c,v" ending of RCS files is an example that works today and would be broken in two. A semicolon inside an extension is far less likely, so I accept that such an extension can no longer be expressed.

`bare_extension` takes off one prefix at most, testing "*." before ".". That order matters little for correctness, since the two cannot both match the same text, but removing just one prefix does matter. "*.tar.gz" becomes "tar.gz" and keeps its inner dot, and a text with two leading dots keeps the second one. A lone "*" has no dot after it, so it passes through untouched and still selects every file.

Splitting brings empty pieces with it, for instance after a trailing semicolon in "*.mp3;". Those pieces are skipped, and so is an entry that is empty or consists only of blanks or of a prefix such as ".". At present an empty entry produces the pattern "*.", which matches only names ending in a dot, so nothing useful is lost. If every entry of a filter is skipped, the filter stays in the result with an empty extension list, the same as one sent with an empty array.

Accepting several spellings makes repeats likelier: "mp3", ".mp3" and "*.MP3" all lead to the same glob. I keep the first spelling and drop later ones that differ only in ASCII letter case, and the order of the remaining entries is the page's order. A linear search is enough, because a filter probably lists a handful of extensions. Storing everything in lower case would make the comparison simpler, but it would change what the parser returns for a plain "MP3" for no benefit.

The duplicate check has to use the same idea of letter case as the pattern, otherwise it could drop an extension whose glob is actually different. For that reason the letter test and the lowercase conversion move out of `extension_pattern` into `is_ascii_letter` and `ascii_lower`, and both places call them. `ascii_lower` returns a non-letter as it is, while `extension_pattern` has already skipped such characters when it asks for the lowercase form. Its output is therefore the same as before, and "Mp3" still gives "*.[mM][pP]3".

Tests should pin down the parsed `extensions` for ".mp3", "*.mp3", "*.tar.gz" and "*.*", and for a list with blanks and a trailing semicolon such as "*.mp3; *.flac;". One case should send "mp3", ".mp3" and "*.MP3" together and expect just "mp3", and another should send "MP3" alone and expect its capitals to survive. A non-string entry placed after a dotted one should still be refused, and "c,v" should come through whole.

@@ -3,9 +3,15 @@
  * back into JSON. Absent or null options default to false or empty. A value of the wrong type
  * stops parsing with an error naming the argument and the JSON type found. extension_pattern
  * builds case-insensitive glob patterns for filters, and chosen_paths_json shapes the result as an
- * array or a single value.
+ * array or a single value. Filter extensions may also arrive as ".mp3", "*.mp3" or
+ * "*.mp3;*.flac"; they are stored one by one without the prefix, and empty or repeated ones are
+ * left out.
  */
 #include "platform/linux/dialog_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/percent_encoding.hpp"
 
@@ -14,6 +20,11 @@
 
 using Json = nlohmann::json;
 constexpr const char* kOperation = "dialog.open";
+
+// Only ASCII letters are treated as having two cases; every other byte stands for itself.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
 
 Unexpected<std::string> invalid(const std::string& name, const Json& value,
                                 const std::string& expected) {
@@ -28,6 +39,43 @@
   return options[name].get<bool>();
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one leading "*." or ".": ".mp3" and "*.mp3" become "mp3", and "*.*" becomes "*",
+// which takes every file. A text that is only such a prefix becomes empty.
+std::string bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// True when extension_pattern gives the same glob for both.
+bool same_extension(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Adds the extensions in `text`, which are separated by ";". Empty ones are skipped, and of
+// several that differ only in letter case the first is kept. A comma does not separate, since it
+// occurs in real extensions ("c,v").
+void add_extensions(std::vector<std::string>& extensions, std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::string extension = bare_extension(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    const auto same = [&](const std::string& kept) { return same_extension(kept, extension); };
+    if (extension.empty() || std::any_of(extensions.begin(), extensions.end(), same)) continue;
+    extensions.push_back(std::move(extension));
+  }
+}
+
 Result<FileFilter> filter_from(const Json& item) {
   if (!item.is_object()) return invalid("filters", item, "an object");
   FileFilter filter;
@@ -39,7 +87,7 @@
     if (!item["extensions"].is_array()) return invalid("filters", item["extensions"], "a sequence");
     for (const auto& extension : item["extensions"]) {
       if (!extension.is_string()) return invalid("filters", extension, "a string");
-      filter.extensions.push_back(extension.get<std::string>());
+      add_extensions(filter.extensions, extension.get<std::string>());
     }
   }
   return filter;
@@ -75,14 +123,13 @@
   if (extension == "*") return "*";
   std::string pattern = "*.";
   for (const char c : extension) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) {
+    if (!is_ascii_letter(c)) {
       pattern += c;
       continue;
     }
     // For ASCII letters, setting bit 0x20 gives the lowercase form and clearing it gives the
     // uppercase form. Example: "Mp3" becomes "*.[mM][pP]3", with the digit kept as it is.
-    const char lower = static_cast<char>(c | 0x20);
+    const char lower = ascii_lower(c);
     const char upper = static_cast<char>(c & ~0x20);
     pattern += std::string("[") + lower + upper + "]";
   }
